A student whose object goes inactive during a lesson loses the time it has already sat. When the object is active again, the student either plays the walk to its chair and starts the lesson over, or repeats the whole second half. Interruptions therefore keep students in class, and their chairs taken, for longer than the lesson should last.

An interrupted student should stay seated, facing the front, and sit only for the time that was left, however often this happens. Time spent inactive should not count. A lesson that is not interrupted should take as long as it does today.

The weakness is in how a lesson is remembered. OnEnable runs lastStartedRoutine again, and its comment says that the move starts from its first step and not from the point where it was interrupted. For a walk that is fine, because the student simply sets off again from where it stands. A lesson is mostly waiting, and a wait that starts again from its first step forgets everything that has already passed.

GoToClassE marks the student as InClass, waits 0.25 seconds, turns it to the front and waits classDuration. Only then does it point lastStartedRoutine at LeaveClassE, which begins with a second wait of classDuration. Up to that switch the remembered move is still the one that walks to the chair. The comment at the switch says as much: from there on, the student goes on with leaving instead of walking to the chair once more.

With the default classDuration of 5, an uninterrupted student sits for 0.25 + 5 + 5 = 10.25 seconds. Suppose its object goes inactive 4 seconds after it sits down. On activation GoToClassE runs from the top, so the student plays the walk and then sits for another 10.25 seconds, about 14.25 seconds in total. With the new code 6.25 seconds are left at that moment, and the student stays in its chair for just those.

The second half has a milder form of the same problem. If the object goes inactive 8 seconds in, LeaveClassE is the remembered move and its wait starts again at 5 seconds. The student then sits for about 13 seconds, where it should have had 2.25 seconds left. Both halves need the same treatment, so I want one figure that covers the whole lesson and not a separate fix for each wait.

IdleGameController plays mini-games inside the school and holds a reference to the main game object, so a running lesson is probably interrupted in ordinary play when the school is hidden. I have not confirmed that path, and it should be checked. The fix does not depend on it, because the hooks react to any deactivation. A student that overstays also keeps its chair, since the chair is only given back once the lesson has ended.

The remaining time has to outlive the routine, because routines stop when their object is deactivated. The Student class has no field for it, and I want to leave the class declaration alone. lastStartedRoutine is a std::function, so it can carry state of its own. A small Lesson struct behind a shared_ptr, captured by the remembered move, keeps the figure for as long as that move is remembered.

Something also has to count the figure down. Cutting the wait into short slices and subtracting each one would work, but every RealSeconds wait ends on a frame, so each slice could overshoot slightly and an ordinary lesson would grow longer. I prefer to keep the existing waits as they are and run a linear tween beside them that takes left down to 0. An uninterrupted lesson still takes its length from the same three RealSeconds waits, and the tween only matters when the student comes back.

The tween uses SetUpdate(true), because RealSeconds ignores the time scale and the clock has to agree with it. Its setter writes only while the game object is active in the hierarchy, so the figure stands still while the student is away. I test the object and not the component's enabled flag, because routines stop with the object: if only the component is disabled, the wait goes on, and the clock should too. The student is the tween's target, so the tween dies with it and the raw pointer in the setter is not used afterwards.

I start the clock as soon as the student is InClass, before the 0.25 second pause, with left set to kSettleTime + 2 * classDuration. The remembered move changes at the same point. If I waited until after the pause, a student deactivated within that first quarter second would still replay its walk. The price is that the figure uses classDuration as it stands when the student sits down, while the two waits read the field when they begin. That only differs if someone changes the field during a lesson and the lesson is also interrupted.

The resumed routine, SitOutE, has to restore what the interruption may have cut short. OnDisable kills moveTween_, so a student deactivated during its turn would be left at an odd angle. SitOutE therefore sets the rotation to zero, which is where the turn ends. It also clears targetFacing, because the pause that comes before that step in GoToClassE may have been interrupted.

The animation needs some care. I cannot tell from here whether an Animator keeps its state while it is inactive, so SitOutE sets the "Sit" trigger again in case the figure has fallen back to another pose. If the figure is still sitting, that trigger may stay unconsumed, and it could pull the student back into the sitting pose just after it starts to walk out. Resetting the trigger when the remaining wait is over removes that risk, and it does no harm if the trigger has been used.

LeaveClassE loses its opening wait, and GoToClassE now holds both stretches one after the other. Otherwise the resumed routine would wait for the remaining time and then for another classDuration on top. The steps that follow in LeaveClassE still run straight after the second stretch, so an ordinary lesson is as long as before. I keep two waits in place of one doubled wait so that the frame on which the lesson ends does not move either.

Repeated interruptions work without extra code. The remembered move stays the same and holds the same Lesson, and StartClock kills the previous tween before it starts one from the current figure. With 6.25 seconds left, sitting 2 more seconds and going inactive again leaves 4.25. If the figure has already reached 0 when the object goes inactive, the resumed wait is for zero seconds and the student leaves almost at once.

Tests should pin down the uninterrupted length of 10.25 seconds for a classDuration of 5, an interruption in each half, and two interruptions in one lesson. In each case the seated time while active should add up to the same total within a few frames, however long the inactive gap is. A test should also check that the student is not moved off its chair on return and that its state stays InClass. One more case, with the deactivation during the first quarter second, should find the student at zero rotation afterwards.

@@ -4,7 +4,8 @@
  * was inactive, and the routines replace or clear that memory as they pass a stage. Moves in the
  * line are tweens with the agent off, while the other walks use the agent, so TweenTo and WalkTo
  * both kill the running tween first. A finished line move leads to GiveCardToTeacher, and a
- * finished class ends in StudentHandler::LeaveStudent.
+ * finished class ends in StudentHandler::LeaveStudent. A lesson broken off because the object went
+ * inactive is taken up again in the chair, for the time that was left of it.
  */
 #include "idle/Student.h"
 
@@ -22,10 +23,55 @@
 #include "game/progress/GameData.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 // The longest frame the engine steps (its cap), as the turn toward the counter uses it.
 constexpr float kMaximumDeltaTime = 1.0f / 3.0f;
+
+// The pause in seconds between sitting down and turning to the front.
+constexpr float kSettleTime = 0.25f;
+
+// What is left of a seated student's lesson. The remembered move holds it, so the figure outlives
+// the routine, which stops when the object is deactivated.
+struct Lesson {
+    float left = 0; // seconds
+    engine::Tween clock;
+};
+
+// Counts lesson->left down to 0 in real time, as the lesson's own waits run.
+void StartClock(Student* student, const std::shared_ptr<Lesson>& lesson) {
+    // After an interruption the earlier clock may still be running with an outdated value.
+    lesson->clock.Kill();
+    lesson->clock = engine::Tweens::To<float>([lesson] { return lesson->left; },
+                                              [lesson, student](float seconds) {
+                                                  // Routines stop with the object, so the figure
+                                                  // stands still while the object is inactive.
+                                                  if (student->gameObject()->activeInHierarchy())
+                                                      lesson->left = seconds;
+                                              },
+                                              0.0f, lesson->left)
+                        .SetEase(engine::Ease::Linear)
+                        .SetUpdate(true)
+                        .SetTarget(student);
+}
+
+// The rest of an interrupted lesson, for a student that is already in its chair. It can be
+// interrupted again: the same lesson then goes on from its new figure.
+engine::Routine SitOutE(Student* student, std::shared_ptr<Lesson> lesson,
+                        std::function<engine::Routine()> leave) {
+    // The interruption may have come before or during the turn to the front.
+    student->targetFacing = nullptr;
+    student->transform()->SetEulerAngles(engine::Vector3(0));
+    student->PlayAnimation("Sit");
+    StartClock(student, lesson);
+    co_await engine::wait::RealSeconds(lesson->left);
+    // A figure that was still sitting may not have used the trigger, which would then make it sit
+    // down again on its way out.
+    if (student->anim) student->anim->ResetTrigger("Sit");
+    co_await leave();
+}
 } // namespace
 
 void Student::Awake() {
@@ -35,7 +81,8 @@
 
 void Student::OnEnable() {
     // The move is built afresh and starts from its first step, not from the point where it was
-    // interrupted.
+    // interrupted. A lesson still loses no time by this: the move remembered for a seated student
+    // carries the seconds that are left and waits only for those.
     if (lastStartedRoutine) StartMove(lastStartedRoutine);
 }
 
@@ -174,20 +221,27 @@
     transform()->SetPosition(targetposition);
     PlayAnimation("Sit");
     CurrentState = State::InClass;
-    co_await engine::wait::RealSeconds(0.25);
+    // From here on, a student that is disabled and enabled again sits out the rest of the lesson
+    // instead of walking to the chair once more.
+    auto lesson = std::make_shared<Lesson>();
+    lesson->left = kSettleTime + 2 * classDuration;
+    StartClock(this, lesson);
+    lastStartedRoutine = [this, lesson] {
+        return SitOutE(this, lesson, [this] { return LeaveClassE(); });
+    };
+    co_await engine::wait::RealSeconds(kSettleTime);
     targetFacing = nullptr;
     moveTween_ = engine::DORotate(transform(), engine::Vector3(0), 0.25f);
+    // The lesson lasts two stretches of classDuration: at 5, the student stays seated for about
+    // 0.25 + 5 + 5 = 10.25 seconds. lesson->left above must cover the same waits.
     co_await engine::wait::RealSeconds(classDuration);
-    // From here on, a student that is disabled and enabled again goes on with leaving instead of
-    // walking to the chair once more.
-    lastStartedRoutine = [this] { return LeaveClassE(); };
+    co_await engine::wait::RealSeconds(classDuration);
     co_await LeaveClassE();
 }
 
+// Gives the chair back and sets off at once. The lesson's waits lie with the callers, since an
+// interrupted lesson has less to wait for than a full one.
 engine::Routine Student::LeaveClassE() {
-    // This wait comes on top of the one in GoToClassE: with classDuration at 5, the student stays
-    // seated for about 0.25 + 5 + 5 = 10.25 seconds.
-    co_await engine::wait::RealSeconds(classDuration);
     if (StudentHandler::instance && StudentHandler::instance->endingPos)
         targetposition = StudentHandler::instance->endingPos->position();
     if (CurrentclassRoom) {
